A drop-down box always puts its items in a single column, 16 pixel rows each. A menu of 30 items therefore needs 488 rows on a 480-row screen, and its last entries cannot be seen or clicked. From 20 items on, the box is also taller than the 320 rows that page 1 keeps for save areas. Long menus should continue in further columns side by side, as far as the available width allows, with a line between the columns. Drawing, highlighting and item rectangles must agree on the layout. Menus of up to 19 items must look and behave as they do today.

The height of a box comes from `16 * n` in `placement`, where `n` is the number of items, plus 8 spare rows. Nothing limits that product. The comment above `placement` says that the box is moved left and up to stay inside the bounds, but never past column or row 0. Once the box starts at row 0 there is nowhere left to move it, and whatever is too tall runs off the bottom.

The screen in mode 18 has 480 rows, so 29 items, at 472 rows, are the most that fit. A menu of 30 items makes a box of 488 rows. A second limit comes earlier: `MenuBox::kSaveRow` is 320 and marks the bottom of the save areas on page 1, and `drawItem` clips its own work on that page to the rows above it. A box of 19 items is 312 rows tall and stays within that, while 20 items need 328.

I take 320 rather than the screen height as the point where a menu starts to split. It is the limit the class already sets itself on page 1, and a box of 20 to 29 items goes beyond it even though it still fits on the screen. The largest column is then `(MenuBox::kSaveRow - 8) / 16`, which is 19 items. Deriving it from the constant keeps the two in step if the save row ever moves.

Scrolling is the obvious alternative, but it needs a remembered first visible item, arrows, and a full redraw whenever the selection leaves the visible part. The class has no member for such a position, and `drawItem` is built to repaint one band only. Columns keep every item at a fixed place for as long as the box is open, so the existing way of moving the highlight remains sufficient.

The column count must respect the width as well. After the widest item has set `w`, I divide `bounds.x2` by `w` to see how many columns fit, and I clamp the result between 1 and the number that 19 items per column would require. The items are then spread evenly, so 20 items become two columns of 10 rather than 19 and a lone one. If the width has room for fewer columns than wanted, the columns grow longer instead; an item wider than half the limit leaves the menu in one column, exactly as now.

The other methods need the same layout, and I do not want to store it a second time. The box's size already contains it: `size.y` is 16 per item row plus 7, because the view keeps its height minus 1 and the box adds 8. A small `gridOf` helper recovers the items per column from that, the number of columns from the item count, and the column width from `size.x + 1`. For this to give back what `placement` chose, `placement` multiplies `w` by the column count recomputed from the final column length, which is the same formula.

Take 30 items whose widest needs 160 pixels, with `bounds.x2` at 639. Today `size.x` is 159, and item 29 has the rectangle from (2, 467) to (154, 482), so its last rows lie below row 479. With columns, two are wanted and three would fit, so the box gets 15 items per column, a width of 320 and a full height of 248. Item 29 then lies in the second column at offset (160, 224), and its rectangle runs from (162, 227) to (314, 242).

A short menu must not change. With 5 items of the same width, `size.y` is 87, which gives 5 items per column and one column of width 160. The offset of item 4 is (0, 64), and its rectangle is (2, 67) to (154, 82), the same values that `3 + 16 * i`, `size.x - 5` and `18 + 16 * i` produce now. The line between columns is drawn only from the second column on, so it does not appear here.

`paintItem` measures its fill, separator line, triangle and parameter text from `W`, which is the whole box's `size.x`. Making `W` the last pixel column of one grid column is enough, provided that its callers pass the left edge of the item's column. In `draw` that means adding the item's offset to `sx` and to the text row. The dividing line takes the last pixel column of one grid column and the first of the next, which both the highlight, inset by 4, and the separator line, inset by 2, leave free.

`drawItem` needs more care, because it copies a band from the screen to page 1, paints there and copies it back. Once its starting point includes the item's offset and its width is one column, the band covers only that column. Page copies work on whole 8-pixel columns, but item widths are always multiples of 8, so every grid column has the same alignment as the box itself. Any neighbouring pixels caught by the rounding make the round trip unchanged.

A few degenerate cases matter. A menu without items has a `size.y` of 7, which would give zero items per column, so the helper uses at least 1 for both counts and never divides by zero. A list made only of separators has a `w` of 0; I leave it in one column, since no width can be divided by it. The comment on `getItemRect` in the header gives the single-column formula, so it now describes only boxes that do not split. Mouse tracking and the placing of submenus in the menu view probably go through `getItemRect`, in which case they follow the columns by themselves, but that should be checked.

Tests should pin the edge between 19 and 20 items: the first keeps one column and a `size.y` of 311, the second gets two columns of 10 and a `size.y` of 167. The 30-item case should check the rectangles on both sides of the break, items 14 and 15. A further case with 40 items of 240 pixels under a limit of 639 should give two columns of 20, because three do not fit. Finally, highlighting an item in the second column should leave the first column's pixels and the dividing line untouched.

@@ -10,6 +10,35 @@
 namespace kvl {
 
 namespace {
+
+// The most items a column takes while the box, with its 8 spare rows, stays
+// within the rows page 1 has for save areas.
+constexpr int kMaxRows = (MenuBox::kSaveRow - 8) / 16;
+
+int countItems(const Menu* menu) {
+    int n = 0;
+    for (const MenuItem* item = menu ? menu->items : nullptr; item; item = item->next) ++n;
+    return n;
+}
+
+// How the items lie in a box: in columns of equal width side by side, each
+// filled from the top before the next one begins.
+struct Grid {
+    int rows;    // items in a full column
+    int columns; // 1 unless the menu is long
+    int width;   // pixels of one column
+
+    // How far item i lies right of and below item 0.
+    Point offset(int i) const { return {i / rows * width, 16 * (i % rows)}; }
+};
+
+// The grid placement() chose, read back from the box's size: its height is
+// 16 per item of a column and 8 spare rows, and size is one less than that.
+Grid gridOf(const Menu* menu, Point size) {
+    const int rows = std::max((size.y - 7) / 16, 1);
+    const int columns = std::max((countItems(menu) + rows - 1) / rows, 1);
+    return {rows, columns, (size.x + 1) / columns};
+}
 
 // The box's origin (x1, y1) and constructor size (x2, y2) for its items:
 // placed at the bounds' corner, moved left and up as far as needed to stay
@@ -26,7 +55,15 @@
             width += (static_cast<int>(item->param.size()) + 2) * 8;
         w = std::max(w, width);
     }
-    const int h = 16 * n;
+    // A menu too long for one column is spread evenly over several, as many
+    // as it needs or as the bounds' width has room for.
+    int rows = n;
+    if (n > kMaxRows && w > 0) {
+        const int columns = std::clamp(bounds.x2 / w, 1, (n + kMaxRows - 1) / kMaxRows);
+        rows = (n + columns - 1) / columns;
+        w *= (n + rows - 1) / rows; // the count gridOf() will find
+    }
+    const int h = 16 * rows;
     // The box is 8 rows taller than its items; it is that whole height that
     // has to fit.
     const int fullHeight = h + 8;
@@ -122,11 +159,13 @@
 Rect MenuBox::getItemRect(MenuItem* item) {
     const int i = indexOf(item);
     if (i < 0) return {0, 0, -1, -1};
-    return {2, 3 + 16 * i, size.x - 5, 18 + 16 * i};
+    const Grid grid = gridOf(menu, size);
+    const Point at = grid.offset(i);
+    return {at.x + 2, at.y + 3, at.x + grid.width - 6, at.y + 18};
 }
 
 void MenuBox::paintItem(const MenuItem* item, int sx, int bottom, int fill) {
-    const int W = size.x;
+    const int W = gridOf(menu, size).width - 1; // sx is the left edge of the item's column
     if (!item->hasText()) { // an etched line
         gfxSetColor(colours.bevelDark);
         gfxFillRect(gfxRect(sx + 2, bottom - 9, sx + W - 2, bottom - 8));
@@ -162,9 +201,19 @@
 void MenuBox::draw() {
     DrawScope scope(*this);
     const int sx = composeBackground();
+    const Grid grid = gridOf(menu, size);
+    for (int c = 1; c < grid.columns; ++c) { // an etched line between two columns
+        const int x = sx + c * grid.width;
+        gfxSetColor(colours.bevelDark);
+        gfxFillRect(gfxRect(x - 1, 4, x - 1, size.y - 4));
+        gfxSetColor(colours.bevelLight);
+        gfxFillRect(gfxRect(x, 4, x, size.y - 4));
+    }
     int i = 0;
-    for (MenuItem* item = menu ? menu->items : nullptr; item; item = item->next, ++i)
-        paintItem(item, sx, 19 + 16 * i, item == currentItem ? colours.highlight : -1);
+    for (MenuItem* item = menu ? menu->items : nullptr; item; item = item->next, ++i) {
+        const Point at = grid.offset(i);
+        paintItem(item, sx + at.x, 19 + at.y, item == currentItem ? colours.highlight : -1);
+    }
     showComposed(sx);
 }
 
@@ -173,11 +222,13 @@
     const int i = indexOf(item);
     if (i < 0) return;
     DrawScope scope(*this);
-    const Point g = globalOrigin();
-    const int sx = g.x & 7, W = size.x;
+    const Grid grid = gridOf(menu, size);
+    const Point g = globalOrigin() + grid.offset(i);
+    const int sx = g.x & 7, W = grid.width - 1;
     // The band from the item's top row to its text's bottom row (17 rows),
-    // drawn with the same geometry as the whole box.
-    const int bottom = g.y + 19 + 16 * i;
+    // as wide as the item's column and drawn with the same geometry as the
+    // whole box.
+    const int bottom = g.y + 19;
     gfxJustify(-1, -1);
     clipToScreen();
     copyPageRect(*this, g.x, bottom - 16, g.x + W, bottom, sx, 0, 0, 1);
